Texts read from a file can carry a note of how the file wrote them: a TOML local date or time, an integer too big for 64 bits, or a value's original spelling in a dotenv file. The writer tests hardly touch these, so a writer could quote a big integer or requote an untouched dotenv value unnoticed. Please cover what the formats that honour each form write, inside lists as well as alone, and check that the other formats treat such a text as an ordinary one. Reading back written TOML locals and dotenv spellings should be pinned too.

A Value of kind text is not always just a text. Three factories in value.h attach something to it: TomlLocal marks a TOML local date, time or date-time, BigInteger marks the digits of an integer beyond 64 bits, and Spelled keeps the text as the file wrote it. Each exists for the sake of a writer. Their purpose is that a value nobody set goes back to the file as it was, so the writer tests are where that promise has to be held.

The header words the promise precisely. A local is a text everywhere but in the TOML writer, which leaves it unquoted. A big integer is a text everywhere but in the JSON and YAML writers, which write the number. A spelled text goes back verbatim from the dotenv writer, and the spelling takes no part in comparisons. So each kind has two halves to test: the writers that honour it, and the writers that must not notice it.

The present cases sit close to this but stop short. The JSON float cases end by showing that a plain float of 2^60 takes its shortest digits, 1152921504606847000, and the next thing tested is NaN and the infinities. Integers that fit neither 64 bits nor that float story are not considered there. The dotenv quoting loop builds its values with Value(c.value), so it only ever sees texts without a spelling. I believe a top-level local date already has a TOML case, but not one inside a list or an inline table.

The consequence is easy to see with one value. Take BigInteger("18446744073709551616") under the key big. If the JSON writer began to treat it as any other text, it would write the digits in quotes, and the file's number would have become a string. The present JSON cases would all still pass. With the new case the expected text has the line "big": 18446744073709551616 without quotes around the number, and the quoted form fails the comparison.

Dotenv is the more delicate example. A file may hold K='System eth0'. A plain Value("System eth0") is written as K="System eth0", which the present loop expects and which stays correct for a value somebody set. The same text made with Spelled and the spelling 'System eth0' must come out as K='System eth0'. Under the present lines nothing distinguishes the two; the new loop checks both forms for every case, so it also shows that the spelling is what makes the difference.

I choose the spellings so that each differs from what the writer would pick by itself. The text none spelled with double quotes is one that needs no quotes, and ~user spelled bare is one the writer would quote. The most important is /root/bin spelled "$HOME/bin", because there the text and the spelling are different strings. A writer that emitted the text would freeze the reference to one machine's home directory, and the expected line K="$HOME/bin" catches that.

For the half about not noticing, I could write out the exact text for every format and every kind. That would be a large table, and most of it would repeat quoting rules that have nothing to do with these values. The suite already has a better pattern: the float cases compare an IntegerFloat with a plain float of the same value in the formats that should not care. I take the same approach with a small helper that encodes the tagged value and a plain Value of its text, and requires equal output.

Comparing two outputs has a known weakness: both could be wrong in the same way. Two exact expectations guard against that, one for a local date in JSON and one for a big integer in TOML. Both must be quoted strings. With those fixed, the comparisons carry the rest. The helper also takes the list of formats from the caller, so that the writers which honour a kind are left out explicitly in each call rather than by a rule hidden in the helper.

Lists deserve their own comparison, because a writer may well format list items on a different path from a key's value. The formats also differ in what a list is: JSON puts each item on a line of its own, while the dotenv and INI files hold a list in its plain text form. The helper therefore encodes the value alone and as the single item of a list. In the JSON and TOML cases I put a tagged text next to a plain text with the same characters, so one list shows both the bare and the quoted form.

In TOML there are further positions. A local can be an item of an array, sit in an inline table inside a mixed array, or stand under a section header. I give each of these one value, and use all three shapes of local: 07:32:00, 1979-05-27 and 1979-05-27T07:32:00. The expected array [1979-05-27, "1979-05-27"] is the clearest statement of the rule, since the two items differ only in being marked.

For YAML I expect the bare digits at the top level and in a list, including a negative number, which gives the slightly odd but valid line with two hyphens. I do not fix there how a plain text of the same digits is quoted. That is a question about the choice of quotes for ordinary texts, and it does not follow from what the header says about big integers.

A spelled text nested in a table is a separate case for dotenv, because the key is flattened there while the spelling must survive. With net holding dev and all, the result has NET_ALL before NET_DEV. The list under all holds a spelled item, and a list has no spelling of its own, so the expected value is the quoted plain form "[b c]" without the single quotes. This keeps the spelling from leaking into a value that was never written that way.

The round-trip group gets two additions. For TOML I write each local, read it with ParseConfig, and require that the result is still marked as a local with the same text and that writing it again gives the same data. Plain equality of tables might not notice a lost mark, because I have not checked whether the comparison looks at it. For dotenv, equality is exactly right: the spelling is ignored by it, so the test says that the spelled file still means the same texts. I leave dollar references out of that table, so the reader's expansion setting has no influence.

Nothing in the program changes, and no existing expectation is altered. The helper takes its formats as a std::initializer_list, so I include that header directly. The opening comment of the file describes the groups of tests, and it should mention this one too, because the comparison with a plain text is a different method from the golden texts. What the cases expect follows from value.h and from quoting the suite already fixes, so I expect them to pass as the writers stand; that still has to be confirmed by building and running them.

@@ -4,8 +4,12 @@
  * texts for values or names a format cannot hold. Round-trip tests parse the written text back
  * with ParseConfig or ParseDotenv and require a table equal to the input. MustEncode records any
  * error as a failure and still returns the text, so the other cases in a loop keep running.
+ * Texts that remember how a file wrote them (TOML locals, big integers, dotenv spellings) have
+ * exact cases in the formats that honour this; in the others they must give what a plain text
+ * gives.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -165,6 +169,41 @@
   }
 }
 
+// Requires each format to write a tagged text (TomlLocal, BigInteger or Spelled) exactly as the
+// plain text with the same characters, both as a key's value and as a list item.
+void ExpectWrittenAsText(const Value& tagged, std::initializer_list<const char*> formats) {
+  SCOPED_TRACE(std::string(tagged.text()));
+  const Value plain(tagged.text());
+  for (const char* format : formats) {
+    EXPECT_EQ(MustEncode(format, Table{{"k", tagged}}), MustEncode(format, Table{{"k", plain}}))
+        << format;
+    EXPECT_EQ(MustEncode(format, Table{{"k", Value(List{tagged})}}),
+              MustEncode(format, Table{{"k", Value(List{plain})}}))
+        << format << " list";
+  }
+}
+
+// Each call leaves out the formats that honour the tag: TOML for a local date or time, JSON and
+// YAML for a big integer, dotenv for a spelling.
+TEST(WriterTest, TaggedTextsArePlainToOtherFormats) {
+  for (const char* text : {"1979-05-27", "07:32:00", "1979-05-27T07:32:00"}) {
+    ExpectWrittenAsText(Value::TomlLocal(text),
+                        {"json", "yaml", "ini", "env", "properties", "hcl"});
+  }
+  for (const char* digits : {"18446744073709551616", "-9223372036854775809"}) {
+    ExpectWrittenAsText(Value::BigInteger(digits), {"toml", "ini", "env", "properties", "hcl"});
+  }
+  for (const Value& spelled : {Value::Spelled("System eth0", "'System eth0'"),
+                               Value::Spelled("/root/bin", "\"$HOME/bin\"")}) {
+    ExpectWrittenAsText(spelled, {"json", "toml", "yaml", "ini", "properties", "hcl"});
+  }
+  // Two exact texts, so that the tagged and the plain form cannot both lose their quotes.
+  EXPECT_EQ(MustEncode("json", Table{{"k", Value::TomlLocal("1979-05-27")}}),
+            "{\n  \"k\": \"1979-05-27\"\n}");
+  EXPECT_EQ(MustEncode("toml", Table{{"k", Value::BigInteger("18446744073709551616")}}),
+            "k = \"18446744073709551616\"\n");
+}
+
 TEST(JsonWriterTest, ScalarForms) {
   Table t{{"ctl", Value("a\x01\tb\n\u2028")},
           {"whole", Value(12.0)},
@@ -232,6 +271,23 @@
   EXPECT_EQ(MustEncode("json", Table{{"f", Value(1152921504606846976.0)}}), "{\n  \"f\": 1152921504606847000\n}");
 }
 
+// An integer beyond 64 bits is written as a number with all its digits, while a plain text of the
+// same digits stays a string.
+TEST(JsonWriterTest, BigIntegersAreNumbers) {
+  Table t{{"big", Value::BigInteger("18446744073709551616")},
+          {"list", Value(List{Value::BigInteger("-9223372036854775809"),
+                              Value("-9223372036854775809")})},
+          {"text", Value("18446744073709551616")}};
+  EXPECT_EQ(MustEncode("json", t), R"({
+  "big": 18446744073709551616,
+  "list": [
+    -9223372036854775809,
+    "-9223372036854775809"
+  ],
+  "text": "18446744073709551616"
+})");
+}
+
 // JSON and HCL refuse NaN and infinities, while TOML and YAML have spellings for them.
 TEST(WriterTest, NonFiniteFloats) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -302,6 +358,25 @@
 )");
 }
 
+// A local date or time is bare wherever it stands: at the top level, in an array, in an inline
+// table and under a section. The plain text beside it in "days" is quoted.
+TEST(TomlWriterTest, LocalDatesAndTimesStayBare) {
+  Table t{
+      {"at", Value::TomlLocal("07:32:00")},
+      {"days", Value(List{Value::TomlLocal("1979-05-27"), Value("1979-05-27")})},
+      {"span", Value(List{Value(1),
+                          Value(Table{{"from", Value::TomlLocal("1979-05-27T07:32:00")}})})},
+      {"zone", Value(Table{{"day", Value::TomlLocal("1979-05-28")}})},
+  };
+  EXPECT_EQ(MustEncode("toml", t), R"(at = 07:32:00
+days = [1979-05-27, "1979-05-27"]
+span = [1, { from = 1979-05-27T07:32:00 }]
+
+[zone]
+day = 1979-05-28
+)");
+}
+
 // Expected: four-space indent, with nested lists as "- -" items. "y" is quoted while "p" is not.
 // The whole float keeps "3.0", unlike JSON. The empty key is written as "".
 TEST(YamlWriterTest, Structures) {
@@ -325,6 +400,16 @@
 wait: "2s"
 when: 2001-12-14T21:59:43.1-05:00
 whole: 3.0
+)");
+}
+
+// As in JSON, the digits are written bare, so they stay a number.
+TEST(YamlWriterTest, BigIntegersAreNumbers) {
+  Table t{{"big", Value::BigInteger("18446744073709551616")},
+          {"list", Value(List{Value::BigInteger("-9223372036854775809")})}};
+  EXPECT_EQ(MustEncode("yaml", t), R"(big: 18446744073709551616
+list:
+    - -9223372036854775809
 )");
 }
 
@@ -424,6 +509,35 @@
   }
 }
 
+// A text that knows its spelling in the file is written with that spelling. Every spelling here
+// differs from the form the writer gives the same text without one.
+TEST(DotenvWriterTest, SpelledTextsKeepTheirSpelling) {
+  struct Case {
+    const char* text;
+    const char* spelling;
+    const char* plain;  // what the writer makes of the text alone
+  };
+  const Case cases[] = {
+      {"System eth0", "'System eth0'", "\"System eth0\""},
+      {"$HOME", "'$HOME'", "\"\\$HOME\""},
+      {"a\"b", "'a\"b'", "\"a\\\"b\""},
+      {"none", "\"none\"", "none"},
+      {"~user", "~user", "\"~user\""},
+      {"/root/bin", "\"$HOME/bin\"", "/root/bin"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MustEncode("env", Table{{"k", Value::Spelled(c.text, c.spelling)}}),
+              std::string("K=") + c.spelling + "\n")
+        << c.text;
+    EXPECT_EQ(MustEncode("env", Table{{"k", Value(c.text)}}), std::string("K=") + c.plain + "\n")
+        << c.text;
+  }
+  // The spelling survives the flattening of keys, but a list is written from its items' texts.
+  Table t{{"net", Value(Table{{"dev", Value::Spelled("System eth0", "'System eth0'")},
+                              {"all", Value(List{Value::Spelled("b c", "'b c'")})}})}};
+  EXPECT_EQ(MustEncode("env", t), "NET_ALL=\"[b c]\"\nNET_DEV='System eth0'\n");
+}
+
 TEST(DotenvWriterTest, FlattensWithUnderscoreAndSorts) {
   // "b" then "c" and "b_a" flatten to B_C and B_A; sorting the joined keys gives A, B_A, B_C. The
   // nil value is written as nothing after "=".
@@ -506,6 +620,31 @@
       EXPECT_EQ(back, in) << format << " [" << text << "]\n" << data;
     }
   }
+}
+
+TEST(RoundTripTest, TomlLocalsStayLocals) {
+  for (const char* text : {"1979-05-27", "07:32:00", "1979-05-27T07:32:00"}) {
+    std::string data = MustEncode("toml", Table{{"k", Value::TomlLocal(text)}});
+    Table back;
+    Error err = ParseConfig("toml", data, {}, back);
+    ASSERT_FALSE(err) << text << ": " << *err << "\n" << data;
+    const Value& k = back.at("k");
+    ASSERT_TRUE(k.is_text()) << data;
+    EXPECT_TRUE(k.is_toml_local()) << data;
+    EXPECT_EQ(k.text(), text);
+    EXPECT_EQ(MustEncode("toml", back), data);
+  }
+}
+
+// Comparison ignores spellings, so equality here means that the spelled file holds the same texts.
+TEST(RoundTripTest, DotenvSpellingsReadAsTheirTexts) {
+  Table in{{"dev", Value::Spelled("System eth0", "'System eth0'")},
+           {"mark", Value::Spelled("a\"b", "'a\"b'")},
+           {"words", Value::Spelled("two words", "\"two words\"")}};
+  std::string data = MustEncode("env", in);
+  Table back;
+  ASSERT_FALSE(ParseDotenv(data, {}, back));
+  EXPECT_EQ(back, in) << data;
 }
 
 TEST(RoundTripTest, DotenvWithAndWithoutExpansion) {
